The fake application framework copes badly with callbacks that act on it while they run. A button action, session or quit question that replaces itself is destroyed mid-call. A block that drains the main queue runs newer blocks before older ones, and one that throws loses the rest of its batch. An empty block fails only at the drain, far from its poster, and a block that always posts another hangs the test. Such callbacks should work in posting order, and the two mistakes should fail with a clear exception. State held by value inside those three stored callbacks need not survive between calls.

The fake stores functions that other code hands to it and calls them later: a button's `action`, the test's `session`, the `shouldTerminate` question and the blocks in `mainQueue`. The present lines assume that such a function leaves the fake alone while it runs. Nothing enforces that, and reaching back is natural for a callback, because a window's handlers and a test's hooks both hold references to these objects. I want that situation to be well defined, since a test double that misbehaves by itself wastes the time of whoever reads the failure.

The first weakness is the direct call of a stored member. `press` calls `action()`, `applicationMain` calls `session(program)`, and `terminate` evaluates `shouldTerminate()`. If the callback assigns a new function to that same member, the assignment destroys the closure that is still executing. Any later use of a capture in that closure is then undefined behaviour. It may go unnoticed with one standard library and crash with another, which is a poor property for test support code.

A plausible example is a quit question that refuses once: it sets `shouldTerminate` to empty, then writes to a captured variable and returns false. Under the present lines that write goes through a closure that no longer exists. Under the new lines the closure is a local copy inside `callCopy`, so the write is valid, the answer false is respected, and `terminations` is not incremented. The next request finds an empty `shouldTerminate` and is granted, as the test intends.

I use one small helper for the three calls because the hazard is the same in each. Moving the function out and putting it back afterwards is the obvious alternative, but it does not work well here. `press` is const, so it cannot move from `action`. For the other two members, an empty member after the call could mean either that the callback cleared it or that nobody touched it, and the fake could not tell which.

Copying has one cost that I accept and document. A mutable lambda that counts in a by-value capture now changes only the copy, so its count starts again from the stored state at the next call. Callbacks that capture by reference or through `this` are unaffected, and that is probably how the existing ones are written. The comment on `callCopy` says this, so that somebody who writes a counting callback knows to keep the counter outside it.

The second weakness is in `drainMainQueue`. It exchanges the whole queue for an empty one and iterates over the local batch. Blocks posted by a running block therefore wait for the next round, which gives the right order in the simple case. However, while the batch runs, its remaining blocks exist only in a local variable. A nested drain cannot see them, and an exception from a block destroys them along with the batch.

Take a queue that holds A and B, where A posts C and then calls `drainMainQueue` itself. The present lines run C inside A, and B only after A has returned, so C overtakes B. That contradicts the contract of `performOnMainQueue` in the framework interface, which promises that a block runs after those handed over before it. With the new lines B is still in `mainQueue` when A drains, so the nested call runs B and then C, and the outer loop finds nothing left.

Taking one block at a time from the front is enough to get this. The block is moved into a local variable and erased from the vector before it is called, so posting from inside it cannot invalidate anything that is in use. If A and B are queued and A merely posts C, the order remains A, B, C, exactly as with batches. If A throws, B stays queued and a later drain can run it. Erasing from the front of a vector moves the remaining elements, which does not matter at the sizes a test uses.

The third weakness is the endless case, which the present comment openly admits: a block that always posts another keeps the loop going. A hanging test says nothing about its cause. I count the blocks within one call and throw `std::logic_error` once `kMaxBlocksPerDrain`, which is 100000, have run and the queue is still not empty. A block that reposts itself therefore runs 100000 times and then produces a message. A queue that becomes empty after exactly 100000 blocks is still accepted, because the emptiness test comes first.

The limit applies to each call, so a nested drain has its own count. I count blocks and not rounds because rounds no longer exist when blocks are taken singly. The number is arbitrary but generous, since the uninstaller's window probably posts progress and completion blocks in far smaller quantities. A fixed constant is preferable to a setting, because a setting would need a new member in the class declaration for something that no test has a reason to tune.

An empty block is the remaining invalid input. Today `performOnMainQueue` stores it, and the drain later throws `std::bad_function_call`, when the code that posted it is no longer on the call stack. Refusing it with `std::invalid_argument` at the moment of posting points straight at the culprit. I prefer an exception to ending the process in both failure cases, because a test framework can usually report it as a single failed test and go on with the others. Ordinary posting and draining, as the existing delegate tests do it, needs no adjustment.

Tests should pin down a button action that replaces itself and then uses a capture, and a quit question that clears itself while refusing. For the queue I would check the nested A, B, C order, the survival of B after A throws, the refusal of an empty block with nothing added to `mainQueue`, and the exception for a self-posting block. The case of exactly 100000 blocks deserves a check too, because an off-by-one error would show there. The first two are most useful under an address sanitizer, since the old fault may otherwise stay silent.

@@ -2,15 +2,33 @@
  * Stands in for the application framework so that uninstaller code can run without a screen. Each
  * request goes into the FakeMac's call list, and alerts and parental-control objects append to the
  * same list. Flags set by the test choose how each request is answered. Blocks posted to the main
- * queue are only stored, and they run when the test calls drainMainQueue.
+ * queue are only stored, and they run when the test calls drainMainQueue. Callbacks may change the
+ * fake while they run: they may replace themselves, post blocks or drain the queue. An empty block
+ * and a queue that does not run empty are mistakes, and both are reported by an exception.
  */
 #include "support/FakeApplication.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
+
+// Far more blocks than a test has use for. A drain that gets this far and still finds blocks is
+// taken to be endless.
+constexpr std::size_t kMaxBlocksPerDrain = 100'000;
+
+// Calls a copy of the callback, so that the callback may replace or clear the member that stores it
+// without destroying itself while it runs. State that it holds by value changes only in the copy; a
+// callback that counts its calls has to keep the counter outside.
+template <class Callback, class... Arguments>
+auto callCopy(const Callback& callback, Arguments&... arguments) {
+    const Callback running = callback;
+    return running(arguments...);
+}
 
 class FakeAlert final : public Uninstall_Sentrel::Alert {
   public:
@@ -41,7 +59,8 @@
 
 void FakeButton::press() const {
     if (isEnabled && !isHidden && action) {
-        action();
+        // A click may give the button its next action.
+        callCopy(action);
     }
 }
 
@@ -53,7 +72,8 @@
     call.operands.assign(argv, argv + argc);
     calls_.push_back(std::move(call));
     if (session) {
-        session(program);
+        // The session may set up another one for the next call.
+        callCopy(session, program);
     }
 }
 
@@ -66,23 +86,35 @@
 void FakeApplicationFramework::terminate() {
     calls_.push_back({"terminate"});
     // Every request is recorded, but only the granted ones are counted.
-    if (!shouldTerminate || shouldTerminate()) {
+    // The callback may replace itself, for example to refuse only the first request.
+    if (!shouldTerminate || callCopy(shouldTerminate)) {
         ++terminations;
     }
 }
 
 void FakeApplicationFramework::performOnMainQueue(std::function<void()> block) {
+    // Refused here and not in the drain, where nothing would tell any more who posted it.
+    if (!block) {
+        throw std::invalid_argument("An empty block was posted to the main queue.");
+    }
     mainQueue.push_back(std::move(block));
 }
 
 void FakeApplicationFramework::drainMainQueue() {
+    std::size_t blocksRun = 0;
     while (!mainQueue.empty()) {
-        // Taking the batch out first lets running blocks post new ones, which run in the next
-        // round. A block that always posts another keeps this loop going.
-        const std::vector<std::function<void()>> blocks = std::exchange(mainQueue, {});
-        for (const std::function<void()>& block : blocks) {
-            block();
+        // A block that always posts another would keep this loop going forever.
+        if (blocksRun == kMaxBlocksPerDrain) {
+            throw std::logic_error("The main queue is not empty after " +
+                                   std::to_string(kMaxBlocksPerDrain) +
+                                   " blocks; probably a block always posts another.");
         }
+        // Only the block that is about to run leaves the queue. Those behind it stay where a nested
+        // drain finds them before any newer ones, and they are still there if this block throws.
+        const std::function<void()> block = std::move(mainQueue.front());
+        mainQueue.erase(mainQueue.begin());
+        ++blocksRun;
+        block();
     }
 }
 
